Notes started with raw bytes through SendMessage are not tracked: GetActiveNotes and NoteIsOn miss them, and neither SwitchActiveNotesOff nor destroying the output silences them, so a forwarded key can hang on the device. The set of sounding keys should follow what is sent, whichever call sends it. Raw note-ons and note-offs should mark and release their key. A note-on with velocity 0 should release it, also through SendNoteOn. Controllers 123 to 127 should empty the channel's set, also through SendControlChange. A send that fails must leave the set unchanged.

TMWMIDIOut keeps one bit per key and channel, and that set is what SwitchActiveNotesOff and the destructor use to silence the device. At present the set is maintained by the callers of SendMessage: SendNoteOn calls AddNote, SendNoteOff calls RemoveNote, and SendModeMessage calls ClearNotes. SendMessage itself validates the bytes, hands them to the port and stops there. The comment at the top says so openly: raw bytes given straight to SendMessage do not touch the set.

That leaves a real hole, because SendMessage is a public part of the IMWMIDIOut interface, and the class is meant to be used from MIDI input as well as from the step timer and the GUI. Code that forwards an incoming message as bytes is the natural user of SendMessage. If the matching note-off never arrives, for example because the keyboard is unplugged, the output does not know that anything sounds, and its clean-up has nothing to send for that key.

Take SendMessage with the bytes 0x90, 0x3C, 0x64, which is a note-on for key 60 on channel 1. Under the present lines the length is 3, both data bytes pass the check against MIDIDataMask, and port_->Send gets all three bytes. Then the function ends, and bit 60 of the first word for channel 1 stays as it was. If it was clear, NoteIsOn(1, 60) answers false while the device plays the note, and SwitchActiveNotesOff skips it.

The opposite error is possible too. If SendNoteOn marks key 60 and a raw 0x80, 0x3C, 0x40 ends it, the bit stays set. A later SwitchActiveNotesOff then sends a note-off for a key that is already silent. That is mostly harmless on the wire, but GetActiveNotes gives a wrong answer until something else clears the bit, and any display built on it would show a key held down.

The cleanest place to fix this is SendMessage, because the channel sends already pass through SendChannelMessage and then SendMessage. If the set is updated there from the bytes that went out, every route is covered by one rule, and SendNoteOn, SendNoteOff and SendModeMessage no longer need their own bookkeeping. The alternative is to leave those three alone and add tracking for raw calls only. SendMessage cannot tell a raw call from an internal one, so the work would be done twice and the two rules could drift apart.

I want the decision separated from the act. A small function in the unnamed namespace, KeyChangeOf, reads a validated message and returns what it does to the set: nothing, a key that sounds, a key that ends, or a whole channel that ends. SendMessage then applies that result through the existing AddNote, RemoveNote and ClearNotes. This needs no new member, so the class declaration stays as it is, and the helpers keep their atomic operations on the words.

Order matters in two ways. The bytes may be decoded only after validation, since KeyChangeOf reads data[1] and data[2] and relies on a complete message with data bytes of at most 127. The result must be applied only after port_->Send returns. If the port throws, control leaves SendMessage before the set changes. A failed note-off therefore keeps its key marked, so that SwitchActiveNotesOff can try it again, and a failed note-on marks nothing. The typed calls have that guarantee today, and I have to keep it.

The running-status branch needs attention, because it returns early after sending data + 1. No status is recorded today, so that branch does not run, but an early return there would skip the bookkeeping if it ever did. I turn the two sends into an if and else so that both reach the same update. The key change is decoded from data[0], which is present in the caller's buffer even when the status byte is left off the wire.

Velocity 0 needs a decision. In MIDI 1.0 a note-on with velocity 0 is a note-off, and many keyboards send exactly that form, so raw tracking that ignored it would leave most released keys marked. Since there is one rule for all routes, it also applies to SendNoteOn. Today SendNoteOn(1, 60, 0) sends 0x90, 60, 0 and then calls AddNote, so key 60 counts as sounding after a message that ends it. With the new lines the same bytes go out and bit 60 is cleared. A negative velocity is clamped to 0 by DataByteOf and behaves the same way.

The mode messages get the same treatment. SendModeMessage empties the channel's set because controllers 123 to 127 also end the channel's notes. The same controller sent as raw bytes does not do this today, and neither does SendControlChange, which only passes its values on to be sent. With the rule in SendMessage, 0xB2, 123, 0 empties the set for channel 3 however it is sent. The lower bound is MIDICCAllNotesOff, and the upper bound needs no test because a data byte cannot exceed 127.

I deliberately leave All Sound Off, controller 120, without effect on the set, and the same goes for the system reset byte 0xFF. Keeping a key marked costs at most a redundant note-off later, while dropping it wrongly could leave a note hanging on a device that ignores the message. System messages need no special case: masked with MIDIChannelMsgMask they all give 0xF0, which matches no note or controller status, so KeyChangeOf reports no change and never looks at their data bytes.

Raw messages bring no new range problem for the helpers. The channel comes from the low four bits of the status plus 1, so it always lies in 1..16, and the key has passed the data byte check. For typed calls, FoldMidiNote has already run, so SendNoteOn with key 130 still marks 118, the key that really goes out. Surplus bytes are dropped before sending, so a buffer holding two note-ons marks just the first, which is also the only one the device receives.

The bytes handed to the port are the same as before for any single call. What callers can notice is the state afterwards: GetActiveNotes and NoteIsOn report raw notes, and SwitchActiveNotesOff and the destructor may send note-offs for them. The comments that tie the bookkeeping to the individual calls have to change as well, above all the statement at the top that raw bytes do not touch the set. The comment on AddNote should also say where its arguments now come from.

A test with a recording port should send a raw note-on and expect NoteIsOn to be true, then destroy the output and expect one note-off for that key. It should also pin a release by raw note-off, a release by velocity 0 both raw and through SendNoteOn, and controllers 122 and 123 as the two sides of the bound, with another channel's keys left alone. Finally, a port that throws should leave the set unchanged for a raw note-on, a raw note-off and controller 123, since applying the change too early is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Encodes output calls as MIDI bytes and keeps a set of sounding keys per channel. Channel sends
  * fold or clamp their values and pass through SendChannelMessage, which adds the channel, then
- * SendMessage, which validates the bytes and calls the port. The key set changes after a
- * successful send, so a throwing port leaves it as it was. That set is what SwitchActiveNotesOff
- * and the destructor use to silence the device. Raw bytes given straight to SendMessage do not
- * touch it.
+ * SendMessage, which validates the bytes, calls the port and then brings the key set up to date
+ * from the bytes that went out. Raw bytes given straight to SendMessage are therefore tracked like
+ * the named sends. The key set changes after a successful send, so a throwing port leaves it as it
+ * was. That set is what SwitchActiveNotesOff and the destructor use to silence the device.
  */
 #include "midi/mw_midi_out.h"
 
@@ -33,6 +33,40 @@
 
 // Round half to even, as the pitch wheel position asks.
 int NearestEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// What one message does to the set of sounding keys.
+enum class EKeyEffect {
+  None,     // the set stays as it is
+  Sounds,   // one key starts
+  Ends,     // one key ends
+  EndsAll,  // every key of the channel ends
+};
+
+struct TKeyChange {
+  EKeyEffect Effect = EKeyEffect::None;
+  TMIDIChannel Channel = 1;  // 1..16
+  int Key = 0;               // 0..127; meaningful for Sounds and Ends alone
+};
+
+// Expects a message that SendMessage has validated: complete, and with data bytes of at most 127.
+// 0x93, 60, 100 gives Sounds for key 60 on channel 4.
+TKeyChange KeyChangeOf(const std::uint8_t* data) {
+  // For a system message these bits are no channel, but then the switch ends in its default.
+  const TMIDIChannel channel = (data[0] & 0x0F) + 1;
+  switch (data[0] & MIDIChannelMsgMask) {
+    case MIDIMsgNoteOff:
+      return {EKeyEffect::Ends, channel, data[1]};
+    case MIDIMsgNoteOn:
+      // A note-on with velocity 0 is a note-off; many keyboards release their keys this way.
+      return {data[2] == 0 ? EKeyEffect::Ends : EKeyEffect::Sounds, channel, data[1]};
+    case MIDIMsgControlChange:
+      // The mode messages 123..127 end the channel's notes. All Sound Off (120) is left out: a key
+      // that stays marked costs one spare note-off, while a key dropped too early could hang.
+      return {data[1] >= MIDICCAllNotesOff ? EKeyEffect::EndsAll : EKeyEffect::None, channel, 0};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -128,6 +162,8 @@
 
 // Null or empty input is ignored without an error. A message that is too short raises one, such as
 // 0x90 with a single data byte, while surplus bytes are dropped: 0xC0, 5, 99 goes out as 0xC0, 5.
+// This is the one place where sent messages change the key set, so a key counts as sounding
+// whether SendNoteOn or a raw 0x90 started it.
 void TMWMIDIOut::SendMessage(const std::uint8_t* data, std::size_t length) {
   if (!data || length == 0) return;
   const std::size_t own = MidiMessageLength(data[0]);
@@ -140,12 +176,28 @@
   // Bytes beyond the cut are not checked.
   for (std::size_t i = 1; i < (sysEx ? n - 1 : n); ++i)
     if (data[i] > MIDIDataMask) throw EMWMIDIError({EMidiError::DataByte, data[i]});
+  // Decoded from the checked bytes, but applied only once the port has taken them.
+  const TKeyChange change = KeyChangeOf(data);
   // No status is ever recorded, so a running-status message never forms: every message goes out whole.
-  if (IsRunningStatus(data[0]) && n > 1) {
+  if (IsRunningStatus(data[0]) && n > 1)
     port_->Send(data + 1, n - 1);
-    return;
-  }
-  port_->Send(data, n);
+  else
+    port_->Send(data, n);
+  // A throwing port never gets here: a failed note-off keeps its key marked, and a failed note-on
+  // marks none.
+  switch (change.Effect) {
+    case EKeyEffect::None:
+      break;
+    case EKeyEffect::Sounds:
+      AddNote(change.Channel, change.Key);
+      break;
+    case EKeyEffect::Ends:
+      RemoveNote(change.Channel, change.Key);
+      break;
+    case EKeyEffect::EndsAll:
+      ClearNotes(change.Channel);
+      break;
+  }
 }
 
 // The data must already lie in 0..127, since the casts would silently wrap a value such as 256 to
@@ -157,8 +209,8 @@
   SendMessage(bytes, MidiMessageLength(bytes[0]));
 }
 
-// Expects a checked channel and a folded key. The atomic OR keeps two threads marking keys in the
-// same word from losing each other's bit.
+// Expects a channel in 1..16 and a key in 0..127, as KeyChangeOf reads them from checked bytes. The
+// atomic OR keeps two threads marking keys in the same word from losing each other's bit.
 void TMWMIDIOut::AddNote(TMIDIChannel channel, int key) {
   FActiveNotes[channel - 1][key >> 6].fetch_or(std::uint64_t{1} << (key & 63));
 }
@@ -171,20 +223,17 @@
   for (auto& word : FActiveNotes[channel - 1]) word = 0;
 }
 
-// The bit is cleared after the send, so if the port throws, the key stays marked and a later
-// SwitchActiveNotesOff tries it again.
+// SendMessage clears the bit after the send, so if the port throws, the key stays marked and a
+// later SwitchActiveNotesOff tries it again.
 void TMWMIDIOut::SendNoteOff(TMIDIChannel channel, int key, int velocity) {
-  const int note = FoldMidiNote(key);
-  SendChannelMessage(MIDIMsgNoteOff, channel, note, DataByteOf(velocity));
-  RemoveNote(channel, note);
-}
-
-// Marks the folded key, the one the device really plays: key 130 is sent and remembered as 118. A
-// key is one bit, not a count, so a single note-off clears it after repeated note-ons.
+  SendChannelMessage(MIDIMsgNoteOff, channel, FoldMidiNote(key), DataByteOf(velocity));
+}
+
+// The folded key is the one that gets marked, as the device really plays it: key 130 is sent and
+// remembered as 118. A key is one bit, not a count, so a single note-off clears it after repeated
+// note-ons. A velocity of 0 or less goes out as 0, which ends the note, so it clears the key.
 void TMWMIDIOut::SendNoteOn(TMIDIChannel channel, int key, int velocity) {
-  const int note = FoldMidiNote(key);
-  SendChannelMessage(MIDIMsgNoteOn, channel, note, DataByteOf(velocity));
-  AddNote(channel, note);
+  SendChannelMessage(MIDIMsgNoteOn, channel, FoldMidiNote(key), DataByteOf(velocity));
 }
 
 void TMWMIDIOut::SendPolyphonicKeyPressure(TMIDIChannel channel, int key, int value) {
@@ -258,12 +307,11 @@
   SendSwitchChange(channel, MIDICCLocalControl, value);
 }
 
-// Used for controllers 123..127, each of which also ends the channel's notes, so the key set is
-// emptied to match. The send comes first and has checked the channel by the time ClearNotes
-// indexes with it.
+// Used for controllers 123..127, each of which also ends the channel's notes. SendMessage empties
+// the key set to match, just as it does when the same controller comes through SendControlChange or
+// as raw bytes.
 void TMWMIDIOut::SendModeMessage(TMIDIChannel channel, int controller, int value) {
   SendChannelMessage(MIDIMsgControlChange, channel, controller, value);
-  ClearNotes(channel);
 }
 
 void TMWMIDIOut::SwitchAllNotesOff(TMIDIChannel channel) { SendModeMessage(channel, MIDICCAllNotesOff, 0); }
